The tool writes its four videos in one fixed combination, Microsoft Video 1 pictures with 16-bit PCM sound, although the AVI writer also supports Cinepak, Motion JPEG, 8-bit PCM and Microsoft ADPCM. Trying the game's video player on the other codecs of the period means changing the source.

Let the command line choose: `--picture` takes `msvideo1`, `cinepak` or `mjpeg`, and `--sound` takes `pcm16`, `pcm8` or `msadpcm`. The choice applies to all four videos. Running with just a data folder must give the same codecs as now. An unknown codec name should be reported before anything is written, and the usage text should list the choices.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it prints the usage line and returns 2, and otherwise it takes `argv[1]` as the data folder. In the loop over `kVideos` it default-constructs a `videos::AviFormat` and sets only `toneHz` from the look. Every other field therefore keeps its default, which the comment there spells out as 320x240, 15 pictures a second and 30 pictures of Video 1 with 16-bit PCM.

The writer can do more than that. `AviFormat` also has `pictureCodec` and `soundCodec`, and their enums offer Cinepak and Motion JPEG for pictures, and 8-bit PCM and Microsoft ADPCM for sound. This tool has no way to ask for any of them, so the gap is in the command line and not in the encoding. Everything needed to close it is already declared in the header that this file includes.

I want the two choices to be independent, because a player's picture decoder and sound decoder are separate things to exercise. Two options, `--picture` and `--sound`, give all nine combinations without inventing a name for each pair. The alternative would be a codec column in `kVideos`, so that each video has its own format. That would change what a plain run produces, and it would still need a source change to try another pairing, so I prefer options that apply to the whole run.

For the parsed result I use an `Options` struct that holds the data folder and a complete `videos::AviFormat`. The parser only overwrites the codec fields that the user names, so the defaults stay in `AviFormat` and are not repeated here. The loop then starts each video from a copy of `options.format` and sets the tone on it as before. Copying per video matters, since the tone differs from one look to the next and the parsed options should stay untouched.

The names go into two small constant tables, one for each enum, and a template function `FindCodec` searches either of them. The enums are distinct types, so without the template I would need two nearly identical loops. The names are lower case and matched exactly, which is enough for a developer tool. The usage text repeats the names by hand, so I put a comment at the tables to remind whoever adds a codec. Building that text from the tables would cost more code than three fixed names per option justify.

Take `make_videos --picture cinepak data` as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new parsing, `--picture` consumes `cinepak` and sets `pictureCodec` to `Cinepak`, `data` becomes the folder, and `soundCodec` stays at `Pcm16`. For plain `make_videos data` the parser finds no option, the format keeps all its defaults, and each call to `WriteAvi` receives the same values as it does now.

Mistakes on the command line should stop the tool before it touches the disk. `make_videos --sound data` forgets the codec name, so `data` is taken as the value, `FindCodec` returns false, and the user sees `make_videos: unknown codec data` followed by the usage text. An option at the very end has no value to read, so the parser returns false and only the usage text appears. Both cases return 2, the status that a wrong argument count already has, and parsing finishes before `create_directories` is called.

The options may stand before or after the folder, because the loop simply takes the first argument that is not an option or its value as the data folder. A second such argument is refused, which keeps the present rule of exactly one folder. A flag is needed to record that the folder has been given. Testing the path for emptiness would not do, because an empty string counts as an argument today and should go on doing so. If an option is repeated, the last value wins.

One existing call does change its meaning. `make_videos --picture` has an `argc` of 2, so at present it would write into a folder literally called `--picture`, whereas now it gives the usage text. The same holds for `--sound`. I accept that, since such a folder is very unlikely and can still be reached as `./--picture`. I do not reject other arguments that begin with dashes, so a folder with some other odd name works as it does now. A misspelt option followed by a value and a folder still fails, because it leaves more than one folder argument.

Two comments need attention. The one in the loop says that everything but the tone keeps its default, which is no longer true once a codec can be chosen, so I reword it to separate the codecs from the size and length. The comment at the top of the file should also mention the options, as it describes what the tool writes. I leave the size, picture rate and length fixed: 320 and 240 are both multiples of 4, as the writer requires, and free values would need validation that this need does not call for.

A test should run the tool with only a folder and check that the streams are still Video 1 and 16-bit PCM. It should then try each picture name and each sound name once and check the codec of the resulting streams in all four files. An unknown name, a missing value and two folders should each return 2 and leave no `Ombrel` folder behind. Whether the Cinepak and ADPCM encoders are available probably depends on how the FFmpeg libraries were built, so that has to be checked on the build machines. If `WriteAvi` returns false for such a codec, the existing `cannot write` message and status 1 cover it.

@@ -2,11 +2,14 @@
 //   <data>/Ombrel/Img/dorvil.avi, quennet.avi, visual1.avi, visual2.avi
 //   <data>/ombrel.reg, whose "Ombrel CD" value is ".\" (the data folder itself,
 //   as the game runs there).
+// The options --picture and --sound choose the codecs of all four videos, to try the
+// player on each codec that AviWriter offers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AviWriter.h"
 
@@ -33,6 +36,25 @@
     {"quennet.avi", {0, 96, 32}, {64, 160, 64}, 5, {248, 248, 248}, 440.0},
     {"visual1.avi", {96, 0, 0}, {160, 64, 0}, 7, {0, 200, 248}, 523.0},
     {"visual2.avi", {48, 0, 80}, {120, 64, 160}, 9, {248, 120, 160}, 660.0},
+}};
+
+// A codec of AviWriter and its name on the command line.
+template <typename Codec>
+struct CodecName {
+    const char* name;
+    Codec codec;
+};
+
+// The usage text in main lists these names too.
+constexpr std::array<CodecName<videos::PictureCodec>, 3> kPictureCodecs{{
+    {"msvideo1", videos::PictureCodec::MsVideo1},
+    {"cinepak", videos::PictureCodec::Cinepak},
+    {"mjpeg", videos::PictureCodec::Mjpeg},
+}};
+constexpr std::array<CodecName<videos::SoundCodec>, 3> kSoundCodecs{{
+    {"pcm16", videos::SoundCodec::Pcm16},
+    {"pcm8", videos::SoundCodec::Pcm8},
+    {"msadpcm", videos::SoundCodec::MsAdpcm},
 }};
 
 // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1. Nothing is clipped, so the caller must keep
@@ -75,14 +97,56 @@
     return bool(out);
 }
 
+struct Options {
+    std::filesystem::path data;
+    videos::AviFormat format;  // keeps its defaults where the command line names no codec
+};
+
+// Sets codec to the one with the given name; false if there is none.
+template <typename Codec, size_t N>
+bool FindCodec(const std::array<CodecName<Codec>, N>& codecs, std::string_view name, Codec& codec) {
+    for (const CodecName<Codec>& entry : codecs)
+        if (name == entry.name) {
+            codec = entry.codec;
+            return true;
+        }
+    return false;
+}
+
+// False if the arguments are not one data folder with options before or after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveData = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--picture" || arg == "--sound") {
+            if (++i == argc) return false;
+            const bool known = arg == "--picture" ? FindCodec(kPictureCodecs, argv[i], options.format.pictureCodec)
+                                                  : FindCodec(kSoundCodecs, argv[i], options.format.soundCodec);
+            if (!known) {
+                std::fprintf(stderr, "make_videos: unknown codec %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            if (haveData) return false;
+            options.data = argv[i];
+            haveData = true;
+        }
+    }
+    return haveData;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_videos DATA_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_videos [--picture CODEC] [--sound CODEC] DATA_FOLDER\n"
+                     "  --picture  msvideo1 (default), cinepak or mjpeg\n"
+                     "  --sound    pcm16 (default), pcm8 or msadpcm\n");
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path& data = options.data;
     const std::filesystem::path folder = data / "Ombrel" / "Img";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -93,9 +157,9 @@
         return 1;
     }
     for (const VideoLook& look : kVideos) {
-        // Everything but the tone keeps its default: 320x240, 15 pictures a second, 30 pictures,
-        // so two seconds of Video 1 with 16-bit PCM.
-        videos::AviFormat format;
+        // The codecs are those of the command line, or else Video 1 with 16-bit PCM. Size and
+        // length keep their defaults: 320x240, 15 pictures a second, 30 pictures, so two seconds.
+        videos::AviFormat format = options.format;
         format.toneHz = look.toneHz;
         const auto paint = [&](int frame, std::vector<uint8_t>& rgb) { Paint(look, format, frame, rgb); };
         if (!videos::WriteAvi(folder / look.name, format, paint)) {
